In the record list, long text is cut off when its column is narrow, and the only ways to read it are to widen the column or open the cell. A row whose label is blank gives no hint of which record it is, and neither does an unnamed column for its field.

Please add tool tips: the whole text on any cell that isn't blank, the field number and name on column headers, and the record number on row headers. Text must appear literally, even if it looks like markup. Editing a cell should announce its tool tip as changed too. Displayed and edited values stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for `Qt::ToolTipRole`. Hovering over the grid therefore shows nothing. That matters because a cell can hold up to 253 characters while a column is 160 pixels wide by default, so longer texts are routinely cut off on screen.

The row header has a related gap. It shows the row label, and a label of 0 or less is shown as an empty string. Labels also travel with their rows when rows are moved, so even a visible label need not match the record's position. The model already knows the position, because it is `section + 1`, but it has no way to tell the user. An unnamed column is just as anonymous.

Answering `Qt::ToolTipRole` in the model is the natural solution, because standard Qt item views and headers ask for that role on hover. The view is probably a plain enough table view for this to work without further wiring, though that should be checked in the running window. I could instead put the record number into the displayed header when the label is blank, but that would alter what users see now, and a test expects the vertical header at section 4096 to be an empty string. A separate role leaves the displayed values alone.

Table text cannot go into a tool tip unprepared. Qt guesses whether a tool tip is rich text, so a cell holding `<b>x</b>` would appear as a bold x with its tags gone. A plain tool tip also does not wrap, so a long cell would become one very wide line. I solve both problems with a small file-local helper, `textToolTip`, which escapes the text with `toHtmlEscaped` and puts it in a paragraph styled `white-space:pre-wrap`. Qt then always treats it as rich text and wraps it, and runs of blanks survive. The helper returns an empty `QVariant` for text that is empty or only blanks, so such cells do not pop up an empty box.

For column headers the number comes first and the name follows. Take column 0 with the name `Prénom`: the tool tip role gives nothing today, and will give `Field 1: Prénom` inside the paragraph. If the name is blank, the result is simply `Field 1`. The number and name are passed to a single `arg` call, which substitutes both at once and leaves alone a placeholder such as `%2` that a name happens to contain. The fixed words go through `tr`, so they can be translated.

For row headers, section 4096 gives an empty display string and no tool tip at present. With the new branch its tool tip is `Record 4097`, while the display string stays empty. The branch sits after the existing range check, so a section below 0 or at `Table::kMaxRecords` and beyond still returns an empty `QVariant`. The column branch keeps its own range check in the same way. Other roles still go to the base class.

One more place has to follow. `setData` emits `dataChanged` with an explicit list of roles, and a receiver that honours the list would believe the tool tip is unchanged after an edit. The cell's tool tip derives from the same text, so `Qt::ToolTipRole` belongs in that list. `cellEdited` keeps its arguments and its place after `dataChanged`.

Tests should pin down that a cell holding `a<b>c` has a tool tip containing `a&lt;b&gt;c`, while its display value remains `a<b>c`. They should also check that an empty cell and a cell of blanks give an invalid `QVariant`, that a named and an unnamed column give the two forms above, and that section 4096 gives `Record 4097`. A signal spy on `dataChanged` can confirm that the role list includes `Qt::ToolTipRole`.

@@ -3,9 +3,24 @@
  * holds, so the view's size never changes. Model indexes are 0-based and the Table is addressed
  * 1-based. Cells convert through fieldOf and recordOf, and headers add 1. Edits are cleaned by
  * cleanCellText, written to the table and announced with cellEdited. Changes made to the table
- * elsewhere stay invisible until one of the refresh methods is called.
+ * elsewhere stay invisible until one of the refresh methods is called. Tool tips give the whole
+ * text of a cell, the number and name of a field, and the number of a record.
  */
 #include "database/ui/listmodel.h"
+
+namespace {
+
+// Tool tip showing `text` literally, or nothing when the text is blank. Qt guesses whether a tool
+// tip is rich text, so the text is escaped and always sent as rich text: "<b>" stays readable, and
+// a long text wraps instead of making one very wide line. "pre-wrap" keeps runs of blanks.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(Table &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) { }
 
@@ -19,21 +34,34 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(fieldOf(index), recordOf(index));
+    // The column may be too narrow for the text, so the tool tip gives all of it.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(m_table.cell(fieldOf(index), recordOf(index)));
     return {};
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !isToolTip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= Table::kMaxFields)
             return {};
         // Column 0 shows the name of field 1.
-        return m_table.name(section + 1);
+        const QString name = m_table.name(section + 1);
+        if (!isToolTip)
+            return name;
+        if (name.trimmed().isEmpty())
+            return tr("Field %1").arg(section + 1);
+        // Both values go into one arg call, so a "%2" inside the name is left alone.
+        return textToolTip(tr("Field %1: %2").arg(QString::number(section + 1), name));
     }
     if (section < 0 || section >= Table::kMaxRecords)
         return {};
+    // The label may be blank or differ from the position, so the tool tip gives the record number.
+    if (isToolTip)
+        return tr("Record %1").arg(section + 1);
     const int label = m_table.label(section + 1);
     // A label of 0 or less leaves the row header blank.
     return label > 0 ? QString::number(label) : QString();
@@ -73,7 +101,7 @@
     if (m_table.cell(field, record) == text)
         return true;
     m_table.setCell(field, record, text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(field, record);
     return true;
 }
